The replay command tests leave parts of the exit code contract unchecked. Verification is tried on one tampered recording only, where the second run has both its score and its death wrong, so a report that missed the first run, or blamed a field that matches, would pass. Unreadable files are refused only without --verify, so a refusal turning into a failed verification would go unnoticed. Replaying without --verify is checked for its exit code but not for its printed lines. Please cover these cases, including subtler file damage, because scripts depend on telling 0, 1 and 2 apart.

The replay command has three outcomes that a script has to tell apart: a good replay exits with 0, a failed verification with 1 and a refusal with 2. I want the tests to hold those three apart in the situations where they are easiest to confuse. At present they do so for a narrow set of inputs, so I start from what each existing check would let through.

The tampering test changes results[1] alone, and it changes the score and the death together. It then expects "run 1 score: recorded" and "run 1 death: recorded Fence" in the error text, and no mention of "run 0". A verifier that printed both fields whenever either one differed would satisfy all of that. So would a verifier that never looked at the first run, because nothing is ever wrong with the first run in this test.

The cure is to change one field of one run at a time and to check the report in both directions. The entry for the changed field has to be there with its tampered value, and the entries for the other field and for the other run have to be absent. With two runs and two fields that makes four recordings, each differing from the good one in a single value.

I write this as a small table of fields and a loop over the runs. Each row holds the name that the report uses and a function that changes the field and returns the changed value as text. The refusal test already keeps its cases in a table of captureless lambdas, so this follows the same pattern. Four separate tests would repeat the recording and the verification for each pair, and the expected absences would be easy to get wrong by hand.

I limit the table to score and death because those are the two names whose wording the existing checks establish. ReplayRunResult also has coins, gems, distance and others, and they are probably compared too, but I would be guessing how the report spells them. A test that guesses a message text is worth less than one that rests on wording already relied on.

The death value needs some care. Writing "Fence" works for the second run, where the existing test relies on it being wrong. For the first run I do not know that the recorded death is something else, and if it were "Fence" already, the tampering would change nothing and the verification would rightly succeed. Appending a suffix to whatever was recorded always gives a different string, so the case does not depend on how the seeded run ends.

As an example, suppose the first run was recorded with a score of 120. Under the present lines that value is never altered, so nothing is learned about the first run's report. Under the new lines the score becomes 130, the exit code has to be 1, and the error text has to contain "run 0 score: recorded 130". The texts "run 0 death:", "run 1 score:" and "run 1 death:" must all be missing.

Indexing the results also deserves a guard. The existing test checks that Read gives a Replay and then goes straight to results[1], so a recording that held fewer than two results would be read out of bounds instead of failing cleanly. Both tampering tests need the same steps, so I put the reading into a fixture function that also asserts there are two results. It returns void, because gtest's fatal assertions need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Refusals are the second gap. The byte rows, truncated, damaged and not a replay, all have empty extra arguments, so they are played only without --verify. That leaves the likeliest mix-up untested: with --verify, a file that cannot be decoded could come back as 1, as if the runs had been played and found different. For the rows with empty arguments I therefore run the same bad file a second time with --verify and expect the same code 2, the same reason and an empty standard output.

I do not add --verify to the rows that carry their own arguments. Those rows are refused because of --window or --screenshot, and combining them with verification might bring up a different reason first. Their expected texts are about displays and frame counts, so the bytes are not what they test. The missing file does belong with the unreadable ones, and it gets both forms.

The damage itself can be subtler too. Take a valid file of 1000 bytes: the present rows keep 500 bytes, or flip the byte at index 997, or replace everything with "hello". The new rows keep 999 bytes, flip the byte at index 500, and flip the byte at index 0. The file has a magic, a body length and a CRC-32 of the body in its header, so these should be reported as truncated, damaged and not a replay file respectively. The middle byte lies in the body because the header is small, while the body holds the input and the results of two runs.

The refusal checks are now needed in several places, so they move into one fixture function that takes the arguments, the expected reason and a label. It keeps the three expectations on exit code, error text and output as they are in the loop. The missing file goes through it as well, which adds the empty output check that this case lacks today. That seems right, since no run can be played from a file that is not there.

Replaying without --verify is the last gap. The comment on the tampered file says that the lines are printed and the exit is clean, yet only the exit code is compared. I compare the output as well, for the good recording and for the tampered one, against the run lines that the recording session printed. Tampering with score and death leaves jsonLine alone, so the expected lines are the same whether the command prints recorded lines or freshly played ones. Cutting off the summary is then needed three times, so it becomes a small function.

The cost is more launches of the executable: each byte row starts it twice, and the new tampering test verifies four files. The recordings are two runs of at most 700 frames each, so I accept that. What matters is that a failure says which case broke, so the tampering loop uses SCOPED_TRACE with the run and the field, and the refusal checks print their label.

@@ -38,6 +38,11 @@
   return text.str();
 }
 
+// The run lines of what `--headless --json` printed, without the session's summary line.
+std::string RunLines(const std::string& printed) {
+  return printed.substr(0, printed.find("{\"summary\""));
+}
+
 // The game's executable without a display, in the test's own folder.
 class ReplayCommandTest : public ::testing::Test {
  protected:
@@ -71,6 +76,24 @@
     return files.empty() ? fs::path() : files.front();
   }
 
+  // Reads a recording made by Record and checks that it holds both runs, so that callers may index
+  // results 0 and 1. A failed ASSERT ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadRecording(const fs::path& file, game::Replay* replay) const {
+    const auto read = game::ReplayFile::Read(file);
+    ASSERT_TRUE(std::holds_alternative<game::Replay>(read)) << std::get<std::string>(read);
+    *replay = std::get<game::Replay>(read);
+    ASSERT_EQ(replay->results.size(), 2u);
+  }
+
+  // A refusal exits with 2, gives its reason on standard error and prints no run lines.
+  void ExpectRefused(const std::string& arguments, const std::string& says, const std::string& what) const {
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.exitCode, 2) << what;
+    EXPECT_NE(outcome.err.find(says), std::string::npos) << what << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, "") << what;
+  }
+
   fs::path dir_;
 };
 
@@ -84,17 +107,19 @@
   const Outcome replayed = Run("replay '" + file.string() + "' --verify");
   EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
   EXPECT_NE(replayed.err.find("replay verified: 2 runs match the recording"), std::string::npos) << replayed.err;
-  // The run lines, without the session's summary line.
-  EXPECT_EQ(replayed.out, printed.substr(0, printed.find("{\"summary\"")));
+  EXPECT_EQ(replayed.out, RunLines(printed));
+
+  const Outcome plain = Run("replay '" + file.string() + "'");
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out, RunLines(printed)) << "the lines do not depend on --verify";
 }
 
 TEST_F(ReplayCommandTest, VerifyFailsOnATamperedResultAndSaysWhatDiffers) {
   std::string printed;
   const fs::path file = Record(&printed);
   ASSERT_FALSE(file.empty());
-  auto read = game::ReplayFile::Read(file);
-  ASSERT_TRUE(std::holds_alternative<game::Replay>(read));
-  game::Replay tampered = std::get<game::Replay>(read);
+  game::Replay tampered;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(file, &tampered));
   // Index 1 is the second of the two recorded runs. Run 0 is left alone, so the report must name
   // run 1 only, with the tampered values as the recorded ones.
   tampered.results[1].score += 10;
@@ -108,7 +133,51 @@
   EXPECT_NE(verified.err.find("run 1 death: recorded Fence"), std::string::npos) << verified.err;
   EXPECT_EQ(verified.err.find("run 0"), std::string::npos) << "the untouched run matches";
   // Without --verify the lines are printed and the exit is clean.
-  EXPECT_EQ(Run("replay tampered.replay").exitCode, 0);
+  const Outcome plain = Run("replay tampered.replay");
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out, RunLines(printed));
+}
+
+struct TamperedField {
+  // The field as the report names it.
+  const char* name;
+  // Changes the field and gives back its new value as the report prints it.
+  std::string (*tamper)(game::ReplayRunResult& result);
+};
+
+// The death gets a suffix instead of a fixed name, which the run might have recorded already.
+const TamperedField kTamperedFields[] = {
+    {"score", [](game::ReplayRunResult& r) { r.score += 10; return std::to_string(r.score); }},
+    {"death", [](game::ReplayRunResult& r) { r.death += "Tampered"; return r.death; }},
+};
+
+TEST_F(ReplayCommandTest, VerifyNamesOnlyTheFieldAndTheRunThatDiffer) {
+  std::string printed;
+  const fs::path file = Record(&printed);
+  ASSERT_FALSE(file.empty());
+  game::Replay recorded;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(file, &recorded));
+  for (std::size_t run = 0; run < recorded.results.size(); ++run) {
+    for (const TamperedField& field : kTamperedFields) {
+      const std::string changed = "run " + std::to_string(run) + " " + field.name;
+      SCOPED_TRACE(changed);
+      game::Replay tampered = recorded;
+      const std::string value = field.tamper(tampered.results[run]);
+      ASSERT_TRUE(game::ReplayFile::Write(dir_ / "one_field.replay", tampered));
+
+      const Outcome verified = Run("replay one_field.replay --verify");
+      EXPECT_EQ(verified.exitCode, 1);
+      EXPECT_NE(verified.err.find(changed + ": recorded " + value), std::string::npos) << verified.err;
+      // Of all the fields of both runs, the report has an entry for the changed one alone.
+      for (std::size_t other = 0; other < recorded.results.size(); ++other) {
+        for (const TamperedField& named : kTamperedFields) {
+          const std::string entry = "run " + std::to_string(other) + " " + named.name + ":";
+          const bool expected = other == run && &named == &field;
+          EXPECT_EQ(verified.err.find(entry) != std::string::npos, expected) << entry << " in: " << verified.err;
+        }
+      }
+    }
+  }
 }
 
 struct RefusedFile {
@@ -127,6 +196,9 @@
     {"truncated", [](const std::string& v) { return v.substr(0, v.size() / 2); }, "", "truncated"},
     {"damaged", [](const std::string& v) { std::string d = v; d[d.size() - 3] ^= 0x5A; return d; }, "", "damaged"},
     {"not a replay", [](const std::string&) { return std::string("hello"); }, "", "not a replay file"},
+    {"one byte short", [](const std::string& v) { return v.substr(0, v.size() - 1); }, "", "truncated"},
+    {"altered in the middle", [](const std::string& v) { std::string d = v; d[d.size() / 2] ^= 0x5A; return d; }, "", "damaged"},
+    {"altered magic", [](const std::string& v) { std::string d = v; d[0] ^= 0x5A; return d; }, "", "not a replay file"},
     {"a headless replay in the window without a display", [](const std::string& v) { return v; }, " --window", "needs a display"},
     {"a window replay without a display",
      [](const std::string& v) {
@@ -147,14 +219,15 @@
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before Run starts the game.
     std::ofstream(dir_ / "bad.replay", std::ios::binary) << refused.make(valid);
-    const Outcome outcome = Run(std::string("replay bad.replay") + refused.arguments);
-    EXPECT_EQ(outcome.exitCode, 2) << refused.what;
-    EXPECT_NE(outcome.err.find(refused.says), std::string::npos) << refused.what << ": " << outcome.err;
-    EXPECT_EQ(outcome.out, "") << refused.what;
-  }
-  const Outcome missing = Run("replay nowhere.replay");
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
+    ExpectRefused(std::string("replay bad.replay") + refused.arguments, refused.says, refused.what);
+    // Without arguments of its own a row is refused for its bytes, and --verify must not turn that
+    // into a failed verification, which exits with 1.
+    if (std::string(refused.arguments).empty()) {
+      ExpectRefused("replay bad.replay --verify", refused.says, std::string(refused.what) + ", verified");
+    }
+  }
+  ExpectRefused("replay nowhere.replay", "cannot be read", "missing");
+  ExpectRefused("replay nowhere.replay --verify", "cannot be read", "missing, verified");
 }
 
 }  // namespace
